The rest tests barely look at rests that stand on the staff above or below their own. One check places a rest on the staff above and asks two questions about its staff. The staff below is not tried, and nothing covers such a rest's extents, boxes, drag handle, undo, deletion or pasting. A fault that drops or mixes up the staff part of a position could pass unnoticed. Please extend the rest tests so that these behaviours are checked for a rest on each of the three staves, and keep the existing checks.

A rest's position is one integer with two parts. The low 16 bits hold the staff step, and the bits above them select the staff: 0x80000 for the rest's own staff, 0x200000 for the staff above and 0x10000 for the staff below. The extents, the box, the handle and the recorded moves all derive from this integer. Code that keeps the step but loses the selector would therefore put a rest on the wrong staff.

The present coverage of that selector is thin. In the extents test the rest is put at 0x208004, and the test asks that IsOnStaffAbove is true and IsOnStaffBelow is false. The default position is also confirmed to be on the own staff. IsOnStaffBelow is not expected to be true there, and IsOnOwnStaff is not expected to be false once the rest has left its own staff.

Two inputs show the gap. For 0x208004 the present lines check two predicates and do not look at GetTop or GetBottom. For 0x18004, the middle line of the staff below, those lines check nothing at all. A mask that answered false for the staff below would pass them, and so would a vertical extent computed from the step alone.

I want one shared table of staff places instead of scattered literals. Each entry holds the middle line of a staff and the answers expected from the three predicates. The step is 0x8004 in every entry, so only the selector varies. If a check fails for one entry and passes for the others, the fault must lie in the handling of the staff. Including the own staff gives each loop a known baseline.

The order of the table matters a little in the extents test. The beam refusal that follows uses the same rest object, and today that rest stands on the staff above. If the staff above is the last entry, the refusal is still checked in the same situation, so no existing check changes its meaning. I prefer this to moving the beam check, which has nothing to do with the staff.

For the extents I can reuse the steps per duration code that the test already has. GetTop and GetBottom are documented as the position plus or minus a number of steps, expressed as a vertical code, so the expected value is the sum times 0x100 on any staff. A quarter rest with 3 steps up and 2 down at 0x18004 must reach from 0x1800200 to 0x1800700. The same rest at 0x208004 must reach from 0x20800200 to 0x20800700. These values still fit in a signed 32-bit integer.

The box and the handle deserve a test of their own, because they need a placed rest and the record pools. The main box must span the same extents, and a fermata above adds a second box that starts two steps clear of the rest and is four steps high. Relative to the middle line that is 5 to 9 steps up, so on the staff above the fermata box runs from 0x20800900 to 0x20800D00. I pass no event box, since the growth of the column's box is a separate matter.

The handle stands at the staff position itself, so its y must be the middle line times 0x100 on each staff. I then drag it five steps up and expect the position to rise by exactly five, with one undo returning to the middle line. A relative move by three steps down follows. After that move I ask the three predicates again, because a move that keeps the right step but loses the selector is exactly the mistake to catch.

I deliberately keep each drag within one staff. What should happen when the handle crosses from one staff to another is a question about MoveTo that its description does not settle: it says only that the dragged staff step is recorded. A test should not invent a rule there. Dragging within a staff has one clear answer, and that is enough to show that the selector survives.

A recorded change of staff does have a clear rule, because SetStaffPositionRecorded takes the complete position. The table of merged moves currently stays on the own staff, with positions such as 0x88006 and 0x88008. I add a chain that moves to the staff above and continues there, and one that goes through all three staves. Both must remain one atom, because each change starts where the previous one ended, and undo must return to the default position.

The opposite case is more revealing. The first change ends at 0x208006, then the rest is put at 0x18006 without recording, and the next change starts from there. Both positions have the step 0x8006, so a merge test that compared only the low 16 bits would join them and give one atom. Comparing complete positions gives two atoms. I insert these cases before the final existing one, so that the comment about the last case still describes the right entry.

Deletion with an undo history records the rest's values back to their defaults first, and the default position is on the own staff. Undo therefore has to restore the selector as well as bring the rest back. For each staff I use a fresh score, delete the rest, undo, find it again by its id and compare its position. I also compare the saved bytes from before and after, which catches a difference that the position check does not name.

Pasting copies the position through another path, so it needs the same table. The target column is empty again after the existing undo, which makes it a suitable place to continue. Each pass sets the source's position, pastes with a fresh association map, checks the copy and undoes the step. A fresh map matters because the earlier association refers to a copy that undo has already removed. The check for a full column comes afterwards and works on the other column, so it is unaffected.

The alternative would be to replace existing literals such as 0x88002 with positions on other staves. That would be shorter, but it would give up the cases that already pin the own staff. None of this needs a change to the rest class, since the expected values follow from its documented behaviour and from the arithmetic the tests already use. The introductory comment should also mention the neighbouring staves, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Rests: extents by value, boxes (the lone whole rest, fermata boxes,
 // tablature), the position handle, palette answers, deletion with undo,
-// insertion and pasting.
+// insertion and pasting, and all of these for rests on the staff above or
+// below where the staff matters.
 
 #include "Score/Chunks/Durations/RestChunk.h"
 
@@ -33,6 +34,20 @@
 // 0x100.
 constexpr int kRestStepUnit = 0x100;
 
+// The middle lines of the staff below, the rest's own staff and the staff above. All three share
+// the step 0x8004, so only the staff selector above the low 16 bits differs.
+struct StaffPlace {
+    int middle;
+    bool below;
+    bool own;
+    bool above;
+};
+constexpr StaffPlace kStaffPlaces[] = {
+    { 0x18004, true, false, false },
+    { 0x88004, false, true, false },
+    { 0x208004, false, false, true },
+};
+
 TEST(RestChunkTest, WidthAndExtentsByValue)
 {
     struct Case {
@@ -67,10 +82,20 @@
     EXPECT_TRUE(rest.IsOnOwnStaff());
     EXPECT_FALSE(rest.IsSounding());
     // The part of the position above the low 16 bits tells the staff: 0x8 is the rest's own staff,
-    // 0x20 the one above. The step 0x8004 stays the same as in the default position.
-    rest.SetStaffPosition(0x208004);
-    EXPECT_TRUE(rest.IsOnStaffAbove());
-    EXPECT_FALSE(rest.IsOnStaffBelow());
+    // 0x20 the one above and 0x1 the one below. The extents keep that part, so they lie as many
+    // steps from the position as on the own staff.
+    for (const StaffPlace& place : kStaffPlaces) {
+        rest.SetStaffPosition(place.middle);
+        EXPECT_EQ(rest.IsOnStaffBelow(), place.below) << place.middle;
+        EXPECT_EQ(rest.IsOnOwnStaff(), place.own) << place.middle;
+        EXPECT_EQ(rest.IsOnStaffAbove(), place.above) << place.middle;
+        for (const Case& test : cases) {
+            CRestChunk placed(2, test.code, 0);
+            placed.SetStaffPosition(place.middle);
+            EXPECT_EQ(placed.GetTop(), (place.middle + test.topSteps) * kRestStepUnit) << test.code;
+            EXPECT_EQ(placed.GetBottom(), (place.middle + test.bottomSteps) * kRestStepUnit) << test.code;
+        }
+    }
     // A rest turns a beam down: the call answers false and leaves the rest unbeamed.
     EXPECT_FALSE(rest.SetBeam(&beam));
     EXPECT_FALSE(rest.IsBeamed());
@@ -378,6 +403,11 @@
     const Case cases[] = {
         { { { -1, 0x88006 }, { -1, 0x88008 } }, 1 },
         { { { -1, 0x88006 }, { -1, 0x88008 }, { -1, 0x88001 } }, 1 },
+        // A change of staff chains like a change of step.
+        { { { -1, 0x208004 }, { -1, 0x208006 } }, 1 },
+        { { { -1, 0x18006 }, { -1, 0x88006 }, { -1, 0x208006 } }, 1 },
+        // The same step on another staff is another position, so these two stay apart.
+        { { { -1, 0x208006 }, { 0x18006, 0x18008 } }, 2 },
         { { { -1, 0x88006 }, { 0x88002, 0x88008 } }, 2 },
     };
     for (const Case& c : cases) {
@@ -462,6 +492,69 @@
     EXPECT_EQ(score.event->FindChild(plainId), nullptr);
 }
 
+TEST(RestChunkTest, BoxesAndHandleFollowTheStaffOfTheRest)
+{
+    for (const StaffPlace& place : kStaffPlaces) {
+        RestChunkScore score;
+        CRestChunk* rest = score.Add(4, -1);
+        ASSERT_NE(rest, nullptr);
+        rest->SetStaffPosition(place.middle);
+        rest->SetParamRaw(CDurationChunk::kParamFermata, -1);
+        const int y = place.middle * kRestStepUnit;
+        std::vector<int> row;
+        rest->RegisterBoxes(score.boxes, nullptr, 800, 0, row);
+        ASSERT_EQ(row.size(), 2u);
+        // A quarter rest reaches from 2 steps below its position to 3 above it; the fermata stands
+        // two steps clear of that and is four steps high.
+        const CRect main = score.boxes.GetRecord(row[0]).GetRect();
+        EXPECT_EQ(main.top, y - 2 * kRestStepUnit);
+        EXPECT_EQ(main.bottom, y + 3 * kRestStepUnit);
+        const CRect fermata = score.boxes.GetRecord(row[1]).GetRect();
+        EXPECT_EQ(fermata.top, y + 5 * kRestStepUnit);
+        EXPECT_EQ(fermata.bottom, y + 9 * kRestStepUnit);
+
+        std::vector<int> areas;
+        rest->RegisterHitAreas(score.hitAreas, areas, &score.boxes.GetRecord(row[0]));
+        ASSERT_EQ(areas.size(), 1u);
+        CChunkHitArea& handle = score.hitAreas.GetRecord(areas[0]);
+        EXPECT_EQ(handle.GetY(), y);
+        COperationRecorder recorder(&score.grid.document, &score.history, &score.grid.document.idCounter);
+        recorder.Begin(44000);
+        rest->MoveTo(&handle, 0, y + 5 * kRestStepUnit, recorder);
+        recorder.End();
+        EXPECT_EQ(rest->GetStaffPosition(), place.middle + 5);
+        ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(rest->GetStaffPosition(), place.middle);
+        recorder.Begin(44000);
+        rest->MoveVertically(recorder, -3);
+        recorder.End();
+        EXPECT_EQ(rest->GetStaffPosition(), place.middle - 3);
+        EXPECT_EQ(rest->IsOnStaffBelow(), place.below);
+        EXPECT_EQ(rest->IsOnOwnStaff(), place.own);
+        EXPECT_EQ(rest->IsOnStaffAbove(), place.above);
+    }
+}
+
+TEST(RestChunkTest, UndoingADeletionRestoresTheStaffOfTheRest)
+{
+    for (const StaffPlace& place : kStaffPlaces) {
+        RestChunkScore score;
+        CRestChunk* rest = score.Add(4, -1);
+        ASSERT_NE(rest, nullptr);
+        rest->SetStaffPosition(place.middle);
+        const DWORD id = rest->GetId();
+        const std::vector<BYTE> before = score.Save();
+        COperationRecorder recorder(&score.grid.document, &score.history, &score.grid.document.idCounter);
+        ASSERT_TRUE(rest->Delete(recorder));
+        EXPECT_EQ(score.event->FindChild(id), nullptr);
+        ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+        auto* restored = dynamic_cast<CRestChunk*>(score.event->FindChild(id));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetStaffPosition(), place.middle);
+        EXPECT_EQ(score.Save(), before);
+    }
+}
+
 TEST(RestChunkTest, InsertionAndPastingWithAndWithoutHistory)
 {
     RestChunkScore score;
@@ -512,6 +605,19 @@
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(target->GetVoiceChunk(0), nullptr);
 
+    // The copy stands on the same staff as its source, whichever that is.
+    for (const StaffPlace& place : kStaffPlaces) {
+        source->SetStaffPosition(place.middle);
+        CPasteAssociationsMap placeMap;
+        recorder.Begin(44000);
+        source->PasteInto(*target, -1, recorder, placeMap);
+        recorder.End();
+        auto* placedCopy = dynamic_cast<CRestChunk*>(target->GetVoiceChunk(0));
+        ASSERT_NE(placedCopy, nullptr);
+        EXPECT_EQ(placedCopy->GetStaffPosition(), place.middle);
+        ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    }
+
     // A full column refuses another rest.
     for (int slot = 0; slot < 4; ++slot)
         score.Add(4, -1);
